The palette tests repeat a lot of access code around the values they check. The sample registry wraps each entry in the same call and string macros, stored row data is read through long role and conversion chains, and the painting test writes out the same pixel position twice, once for the check and once for its failure message. This hides the expected values and makes a small adjustment touch many lines. Make these tests shorter and easier to read. The sample content, the expected values and the strength of the checks must stay as they are.

The sample registry is meant to be read as a list of categories and names, but it does not look like one. Each entry is a `FakeModel::add` call that passes `*registry` and wraps its texts in `QStringLiteral`. The only parts that differ are the texts, and they sit at the far end of the line. Someone who wants to know what is under RSA has to read past the same forty or so characters four times.

The same weakness shows in the checks on stored roles. A count is read as `data(0, PaletteRole::Count).toString()`, a colour as `data(0, PaletteRole::Color).value<QColor>()` and a kind as `data(0, PaletteRole::Kind).toInt()`. Column 0 and the conversion are facts about how the palette stores its rows, not about what a particular test wants to prove. They are nevertheless repeated in the count test, the row data test, the filter test and the catalogue test.

I want each of these facts written once. Five small readers next to `indexOf` do that: `typeNameOf`, `kindOf`, `colorOf`, `badgeOf` and `countOf`. Each takes a row and returns the role in the type the tests already compare. `countOf` therefore returns a `QString`, because the present checks compare counts with texts such as "4". Returning an `int` would look tidier, but it would weaken those checks, since a text like "04" would then pass as well.

A single template taking the role and the result type would need fewer lines. I decide against it, because each call would still have to name both the role and the type, and a wrong pair would compile without complaint. With named readers the pairing is fixed in one place, and a check reads almost like a sentence: the colour of this row is that colour.

The readers take a row, not the row's text. Several tests already hold a row in a local variable such as `hash` or `hex`, and the catalogue test gets its rows from an iterator without looking up any text. Where a test only has the text, it can still pass the result of `findRow` directly, as the checks on SHA-3 and Zeta do. If a text is missing from the tree, the null row is dereferenced inside the reader instead of in the test body, so a missing row is no better and no worse handled than today.

`indexOf` has a related problem. It takes the model and the tree as separate parameters, although the painting test passes `tree->model()` next to `tree` each time. In the drag test the `model` variable is taken from the same tree. The two arguments therefore always belong together, and the signature allows a mismatch that no caller wants. Asking the tree for its model inside the function removes that possibility and shortens the calls.

The recursion in `indexOf` stays the same. For SHA2-256 the comment above the function gives the path: Hash is top row 2, SHA-2 is row 1 below it, and SHA2-256 is row 0 below that. At present the function climbs to Hash, builds `model->index(2, 0)`, and then builds the indexes for rows 1 and 0 on the way back. With the model taken from the tree, the same three calls happen in the same order on the same model, so the resulting index is identical.

In the sample registry, a local function `add` can hold the registry and the call, leaving one short line per entry. The caption needs some care, because only the Hex Source entry passes one. `FakeModel::add` shows the name when the caption is empty, and its own default is an empty string. If `add` defaults the caption to an empty string and always passes it on, `add("RSA", "RSA Sign")` registers the same type name and the same shown caption as the present two-text call. The entry for HexSource still carries its separate caption, and the comment explaining why it differs stays directly above it.

Plain string literals in place of `QStringLiteral` mean that the texts are converted when the registry is built. For a handful of short ASCII names in a test that cost does not matter. The expected lists and the row lookups in these tests already use plain literals, so the sample ends up written in the same way as the checks that depend on it. The order of the entries must not change either, because the comment above the function says that the registration order deliberately differs from the order the tree shows.

In the painting test, the size checks differ only in the row's text and the expected height, yet each one repeats the delegate, the option, the index conversion and the lookup. A local `rowSize` taking the text reduces them to a text and a `QSize`. For "Hash" the present line asks the delegate with a default `QStyleOptionViewItem` and the index of that row, and it expects `QSize(200, 32)`. The new line asks the same delegate with another default option and the same index, so the expected size still holds. The delegate and option variables then have no remaining use in the test and can go.

The pixel checks hold the riskiest repetition. The badge check computes `hash.left() + 13` and `hash.center().y() - 7` for the comparison and then again for the failure message. If someone moves the point in one place and forgets the other, the test fails with the name of a colour that it never compared. Reading the pixel once into `badge` and using it for both the condition and the message makes the two agree by construction.

For the element dots, `dotPixel` takes the row's text and the distance from the row's left edge, and reads at the row's vertical centre. Suppose the MD5 row has its left edge at 0 and its centre at y = 100. The present code then samples the logical point (24, 100), once for the check and once for the message. `dotPixel("MD5", 24)` yields the same point, and the stored result serves both uses. For SHA2-256 the distances 38 and 24 stay separate checks, so the test still proves that the dot has moved with the deeper level and is not drawn in both places.

The check near the corner of the Hash row stays as it is. It measures from the top of the row, whereas the dots are measured from the centre, and it occurs only once. Stretching `dotPixel` to cover it would need a second offset and a choice of origin, which would make the helper harder to understand than the line it replaces. For the same reason I keep `rowSize` and `dotPixel` local to the painting test: they depend on its tree and its grabbed image, and they mean nothing outside it.

No new test case is needed, because the existing checks are what show that the restructuring is sound. What I have to verify is that each expectation keeps its value: the counts "4", "2" and "1", the kinds 0, 1 and 2, the colours including the grey fallback for Zeta, the three row sizes and the sampled distances. The catalogue test should also still add up the counts as numbers, which `countOf(top).toInt()` does with the same conversion as before. If a role ever moves to another column or changes its type, one reader has to follow and the checks can stay as they are written.

@@ -31,23 +31,25 @@
 std::shared_ptr<graph::ModelRegistry> sampleRegistry()
 {
     auto registry = std::make_shared<graph::ModelRegistry>();
-    FakeModel::add(*registry, QStringLiteral("Zeta"), QStringLiteral("Zeta Thing"));
-    FakeModel::add(*registry, QStringLiteral("Key Tools"), QStringLiteral("Public Key"));
-    FakeModel::add(*registry, QStringLiteral("Hash/SHA-2"), QStringLiteral("SHA2-256"));
-    FakeModel::add(*registry, QStringLiteral("Hash/SHA-2"), QStringLiteral("SHA2-512"));
-    FakeModel::add(*registry, QStringLiteral("Hash/SHA-3"), QStringLiteral("SHA3-256"));
-    FakeModel::add(*registry, QStringLiteral("Hash"), QStringLiteral("MD5"));
-    FakeModel::add(*registry, QStringLiteral("Alpha"), QStringLiteral("Alpha Thing"));
-    FakeModel::add(*registry, QStringLiteral("Sources"), QStringLiteral("Text Source"));
+    auto add = [&registry](const QString &category, const QString &name, const QString &caption = {}) {
+        FakeModel::add(*registry, category, name, caption);
+    };
+    add("Zeta", "Zeta Thing");
+    add("Key Tools", "Public Key");
+    add("Hash/SHA-2", "SHA2-256");
+    add("Hash/SHA-2", "SHA2-512");
+    add("Hash/SHA-3", "SHA3-256");
+    add("Hash", "MD5");
+    add("Alpha", "Alpha Thing");
+    add("Sources", "Text Source");
     // The one entry whose type name differs from its caption. It lets the tests tell whether a row
     // shows the caption and whether signals and roles carry the type name.
-    FakeModel::add(*registry, QStringLiteral("Sources"), QStringLiteral("HexSource"),
-                   QStringLiteral("Hex Source"));
-    FakeModel::add(*registry, QStringLiteral("RSA"), QStringLiteral("RSA Sign"));
-    FakeModel::add(*registry, QStringLiteral("RSA"), QStringLiteral("RSA Key Pair"));
-    FakeModel::add(*registry, QStringLiteral("RSA"), QStringLiteral("rsa decrypt"));
-    FakeModel::add(*registry, QStringLiteral("RSA"), QStringLiteral("RSA Encrypt"));
-    FakeModel::add(*registry, QStringLiteral("Display"), QStringLiteral("HEX Result"));
+    add("Sources", "HexSource", "Hex Source");
+    add("RSA", "RSA Sign");
+    add("RSA", "RSA Key Pair");
+    add("RSA", "rsa decrypt");
+    add("RSA", "RSA Encrypt");
+    add("Display", "HEX Result");
     return registry;
 }
 
@@ -92,11 +94,39 @@
 // Climbs to the top row and builds the index on the way back, since a child's index needs that of
 // its parent. For SHA2-256 in the sample: Hash is top row 2, SHA-2 is row 1 below it and SHA2-256
 // is row 0 below that.
-QModelIndex indexOf(QAbstractItemModel *model, QTreeWidget *tree, QTreeWidgetItem *item)
-{
+QModelIndex indexOf(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    const QAbstractItemModel *model = tree->model();
     if (!item->parent())
         return model->index(tree->indexOfTopLevelItem(item), 0);
-    return model->index(item->parent()->indexOfChild(item), 0, indexOf(model, tree, item->parent()));
+    return model->index(item->parent()->indexOfChild(item), 0, indexOf(tree, item->parent()));
+}
+
+// The readers below fetch one stored role each, from column 0 and in the type the tests compare.
+QString typeNameOf(const QTreeWidgetItem *row)
+{
+    return row->data(0, PaletteRole::TypeName).toString();
+}
+
+int kindOf(const QTreeWidgetItem *row)
+{
+    return row->data(0, PaletteRole::Kind).toInt();
+}
+
+QColor colorOf(const QTreeWidgetItem *row)
+{
+    return row->data(0, PaletteRole::Color).value<QColor>();
+}
+
+QString badgeOf(const QTreeWidgetItem *row)
+{
+    return row->data(0, PaletteRole::Badge).toString();
+}
+
+// Stays a text, so that the tests compare exactly what the role holds when read as one.
+QString countOf(const QTreeWidgetItem *row)
+{
+    return row->data(0, PaletteRole::Count).toString();
 }
 
 } // namespace
@@ -146,18 +176,18 @@
     // The key pair leads although K comes after D and E. The others follow without regard to case;
     // a case-sensitive sort would put "rsa decrypt" last, after "RSA Sign".
     QCOMPARE(childTexts(rsa), (QStringList {"RSA Key Pair", "rsa decrypt", "RSA Encrypt", "RSA Sign"}));
-    QCOMPARE(rsa->data(0, PaletteRole::Count).toString(), QString("4"));
+    QCOMPARE(countOf(rsa), QString("4"));
 
     QTreeWidgetItem *hash = findRow(tree, "Hash");
     QCOMPARE(childTexts(hash), (QStringList {"MD5", "SHA-2", "SHA-3"}));
     // Counts elements at every depth, not child rows: MD5, two in SHA-2 and one in SHA-3 make 4,
     // while Hash has only 3 children.
-    QCOMPARE(hash->data(0, PaletteRole::Count).toString(), QString("4"));
+    QCOMPARE(countOf(hash), QString("4"));
     QTreeWidgetItem *sha2 = findRow(tree, "SHA-2");
-    QCOMPARE(sha2->data(0, PaletteRole::Count).toString(), QString("2"));
+    QCOMPARE(countOf(sha2), QString("2"));
     // Kind is 0 for a top category, 1 for a sub-category and 2 for an element.
-    QCOMPARE(sha2->data(0, PaletteRole::Kind).toInt(), 1);
-    QCOMPARE(findRow(tree, "SHA-3")->data(0, PaletteRole::Count).toString(), QString("1"));
+    QCOMPARE(kindOf(sha2), 1);
+    QCOMPARE(countOf(findRow(tree, "SHA-3")), QString("1"));
 
     QCOMPARE(childTexts(findRow(tree, "Sources")), (QStringList {"Hex Source", "Text Source"}));
 }
@@ -168,26 +198,26 @@
     QTreeWidget *tree = palette.treeWidget();
 
     QTreeWidgetItem *hash = findRow(tree, "Hash");
-    QCOMPARE(hash->data(0, PaletteRole::Kind).toInt(), 0);
-    QCOMPARE(hash->data(0, PaletteRole::Color).value<QColor>(), QColor("#ab47bc"));
-    QCOMPARE(hash->data(0, PaletteRole::Badge).toString(), QString("#"));
+    QCOMPARE(kindOf(hash), 0);
+    QCOMPARE(colorOf(hash), QColor("#ab47bc"));
+    QCOMPARE(badgeOf(hash), QString("#"));
     // Enabled but not selectable: a category can be clicked open, yet never becomes the selection
     // or starts a drag.
     QCOMPARE(hash->flags(), Qt::ItemIsEnabled);
     QVERIFY(hash->toolTip(0).isEmpty());
 
     QTreeWidgetItem *hex = findRow(tree, "Hex Source");
-    QCOMPARE(hex->data(0, PaletteRole::TypeName).toString(), QString("HexSource"));
-    QCOMPARE(hex->data(0, PaletteRole::Kind).toInt(), 2);
-    QCOMPARE(hex->data(0, PaletteRole::Color).value<QColor>(), QColor("#4caf50"));
+    QCOMPARE(typeNameOf(hex), QString("HexSource"));
+    QCOMPARE(kindOf(hex), 2);
+    QCOMPARE(colorOf(hex), QColor("#4caf50"));
     QCOMPARE(hex->flags(), Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsEnabled);
     QCOMPARE(hex->toolTip(0), QString("Hex Source\nDrag onto the model or double click to add"));
 
     // Sub-category rows and their elements carry the top category's look.
-    QCOMPARE(findRow(tree, "SHA3-256")->data(0, PaletteRole::Color).value<QColor>(), QColor("#ab47bc"));
-    QCOMPARE(findRow(tree, "SHA-3")->data(0, PaletteRole::Badge).toString(), QString("#"));
+    QCOMPARE(colorOf(findRow(tree, "SHA3-256")), QColor("#ab47bc"));
+    QCOMPARE(badgeOf(findRow(tree, "SHA-3")), QString("#"));
     // A category outside the table falls back to this grey.
-    QCOMPARE(findRow(tree, "Zeta")->data(0, PaletteRole::Color).value<QColor>(), QColor(117, 117, 117));
+    QCOMPARE(colorOf(findRow(tree, "Zeta")), QColor(117, 117, 117));
 }
 
 // Index 13 is one past Key Tools, the last entry, and means that the name was not found. The
@@ -268,7 +298,7 @@
             QVERIFY2((*it)->isExpanded() == expanded, qPrintable((*it)->text(0)));
     }
     // Counts do not follow the filter.
-    QCOMPARE(findRow(palette.treeWidget(), "Hash")->data(0, PaletteRole::Count).toString(), QString("4"));
+    QCOMPARE(countOf(findRow(palette.treeWidget(), "Hash")), QString("4"));
 }
 
 void TestPalette::clicks()
@@ -335,7 +365,7 @@
     // The model hands over a new object that the caller owns, hence the unique_ptr. A null result
     // passes through as an empty pointer.
     auto payload = [&](QTreeWidgetItem *item) {
-        return std::unique_ptr<QMimeData>(model->mimeData({indexOf(model, tree, item)}));
+        return std::unique_ptr<QMimeData>(model->mimeData({indexOf(tree, item)}));
     };
 
     QTreeWidgetItem *unicode = findRow(tree, QStringLiteral("Gr\u00fc\u00dfe \u2192 Bytes"));
@@ -364,14 +394,14 @@
     // Brings every row into the layout before the picture is taken; with the animation off, the
     // rows are at their final places at once.
     tree->expandAll();
-    QAbstractItemDelegate *delegate = tree->itemDelegate();
-    QStyleOptionViewItem option;
+    auto rowSize = [tree](const QString &text) {
+        return tree->itemDelegate()->sizeHint(QStyleOptionViewItem(), indexOf(tree, findRow(tree, text)));
+    };
 
     // Row heights are fixed by kind, whatever the font.
-    QCOMPARE(delegate->sizeHint(option, indexOf(tree->model(), tree, findRow(tree, "Hash"))), QSize(200, 32));
-    QCOMPARE(delegate->sizeHint(option, indexOf(tree->model(), tree, findRow(tree, "SHA-2"))),
-             QSize(200, 26));
-    QCOMPARE(delegate->sizeHint(option, indexOf(tree->model(), tree, findRow(tree, "MD5"))), QSize(200, 25));
+    QCOMPARE(rowSize("Hash"), QSize(200, 32));
+    QCOMPARE(rowSize("SHA-2"), QSize(200, 26));
+    QCOMPARE(rowSize("MD5"), QSize(200, 25));
 
     const QImage image = tree->viewport()->grab().toImage();
     // The picture is in device pixels and the row rectangles are in logical ones. At a ratio of 2
@@ -387,19 +417,22 @@
 
     // The badge of a category row, in its colour, on the dark bar.
     const QRect hash = tree->visualItemRect(findRow(tree, "Hash"));
-    QVERIFY2(close(pixelAt(QPoint(hash.left() + 13, hash.center().y() - 7)), purple),
-             qPrintable(pixelAt(QPoint(hash.left() + 13, hash.center().y() - 7)).name()));
+    const QColor badge = pixelAt(QPoint(hash.left() + 13, hash.center().y() - 7));
+    QVERIFY2(close(badge, purple), qPrintable(badge.name()));
     // Near the row's corner, outside the badge, so the bar's own colour shows.
     QVERIFY(close(pixelAt(QPoint(hash.left() + 4, hash.top() + 3)), QColor(42, 42, 42)));
 
+    // Reads half-way down the row, the given distance in from its left edge.
+    auto dotPixel = [&](const QString &text, int distance) {
+        const QRect row = tree->visualItemRect(findRow(tree, text));
+        return pixelAt(QPoint(row.left() + distance, row.center().y()));
+    };
     // Element dots: 24 pixels in under a category, 38 under a sub-category.
-    const QRect md5 = tree->visualItemRect(findRow(tree, "MD5"));
-    QVERIFY2(close(pixelAt(QPoint(md5.left() + 24, md5.center().y())), purple),
-             qPrintable(pixelAt(QPoint(md5.left() + 24, md5.center().y())).name()));
-    const QRect sha = tree->visualItemRect(findRow(tree, "SHA2-256"));
-    QVERIFY(close(pixelAt(QPoint(sha.left() + 38, sha.center().y())), purple));
+    const QColor md5Dot = dotPixel("MD5", 24);
+    QVERIFY2(close(md5Dot, purple), qPrintable(md5Dot.name()));
+    QVERIFY(close(dotPixel("SHA2-256", 38), purple));
     // The dot must have moved with the deeper level, not been drawn at both places.
-    QVERIFY(!close(pixelAt(QPoint(sha.left() + 24, sha.center().y())), purple));
+    QVERIFY(!close(dotPixel("SHA2-256", 24), purple));
 }
 
 void TestPalette::registryIsReleased()
@@ -428,7 +461,7 @@
     int previous = -1;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem *top = tree->topLevelItem(i);
-        total += top->data(0, PaletteRole::Count).toString().toInt();
+        total += countOf(top).toInt();
         const int index = categoryIndex(top->text(0));
         // Known categories must rise strictly, which also rules out the same one twice. Unknown
         // ones all share the index one past the table, so they may repeat but no known one can
@@ -441,8 +474,8 @@
     QStringList listed;
     QTreeWidgetItemIterator it(tree);
     for (; *it; ++it) {
-        if ((*it)->data(0, PaletteRole::Kind).toInt() == 2)
-            listed << (*it)->data(0, PaletteRole::TypeName).toString();
+        if (kindOf(*it) == 2)
+            listed << typeNameOf(*it);
     }
     // The tree lists by category and caption, so the names are sorted before the comparison;
     // names() has to return them in that same order. Duplicates survive sorting, so a type listed
